When one of the three programs in the start-up benchmark cannot be measured, the run is slow to say so and says too little. A program that exits before showing its window is still watched for the full ten seconds. One that ignores SIGTERM blocks the benchmark for good. Every failed start gets the same text about mapping or painting, even when the program could not be spawned. A failed measured start should end the run promptly, name the program, say what went wrong, and leave no configuration folder behind. Successful measurements should stay comparable with earlier ones.

`Beobachten` waits for two events, the map and the first paint, and gives up at a deadline of `beginn` plus ten seconds. It receives the X connection and the start time but not the pid, so it has no way to notice that the program it is waiting for has ended. When no event is queued, it checks the connection for an error, polls for up to 50 ms and goes round again. A dead program therefore looks the same as a slow one until the deadline.

`Einmal` has the opposite problem at the other end of the run. It sends SIGTERM and then calls `wait4` with no options, which blocks until the child has gone. If a program ignores the signal or hangs while shutting down, the benchmark hangs with it, and neither the results nor an error appear.

The third weakness is the report. `Beobachten` and `Einmal` both return an empty optional for any failure, and `Start` turns this into "a window did not map or paint within ten seconds". That text does not say which of the three programs failed or which of the two events was missing. When `Starten` returns 0, the text is simply false, because nothing was spawned and no ten seconds went by.

Suppose the module program exits with status 127 after 20 ms, as happens when the dynamic loader cannot find a library. Today its warm-up start takes ten seconds, and its first measured start, which comes first in round 0, takes another ten. After about twenty seconds the run reports the generic text. With the change, each of these starts is given up after roughly 100 ms on an otherwise quiet server, and the report reads "module window: ended before the map (exit status 127)".

To detect the end, I use `waitid` with `WEXITED | WNOHANG | WNOWAIT`. `WNOHANG` makes it return at once while the child runs, and in that case `si_pid` stays 0 in the zeroed `siginfo_t`. `WNOWAIT` matters just as much, because it leaves the child to be reaped later. A plain `waitpid` in the watching loop would consume the child, and the later `wait4` could then no longer deliver the `ru_maxrss` on which the memory figure depends.

The check belongs in the branch that runs when no event is queued. Events that have already arrived are always handled first, so a map or paint is never overlooked in favour of an exit. While the program is starting, the check costs one cheap system call before each poll. The timestamps are still taken when an event is read, so the map and paint times mean the same as before.

There is one race to cover. The program's last events can arrive just after the queue was found empty and just before `waitid` reports the end. I therefore do not fail on the first sight of the end. The loop stores it in `ende`, polls once more and reads whatever has come in. It gives up only when the queue is found empty again. This costs at most one further 50 ms poll when nothing else happens on the server.

The end itself is worth reporting precisely. `si_code` separates a normal exit from death by a signal, and `si_status` holds the exit status or the signal number. A crash with SIGSEGV thus gives "signal 11" on Linux, while a refused start gives its exit status. The program's own error output is probably not shown during a benchmark, so this number may be the only clue the reader gets.

For the shutdown, I keep SIGTERM as the first step, so a well-behaved program ends exactly as it does now. The wait then becomes a loop of non-blocking `wait4` calls with a 5 ms pause between them, bounded by the same ten seconds. After that, SIGKILL is sent, and the final blocking `wait4` is safe because a process cannot ignore that signal. `Beenden` returns false in this case.

I treat a program that had to be killed as a failed start, even if it mapped and painted in time. Its peak memory would cover up to ten extra seconds of a process that refuses to stop, and mixing that into a median would be misleading. Quietly accepting the figure would also hide a real defect. If the start had already failed for another reason, that first reason is kept, since it explains more.

For the reason itself, I add a `std::string& grund` parameter to `Beobachten` and `Einmal` and leave both returning `std::optional<Messung>`. A new result type would do as well, but the callers already test the optional, and text matters only on failure. Each `Programm` gets a `name`, because two of the three entries share the same path and differ only in their argument, so the path alone cannot tell them apart.

The warm-up starts stay tolerant. Their results are ignored today, and that is sensible: a first start that reads libraries from a slow disk may exceed the limit although later starts are fine. Their reason is written to the same string and then ignored. A program that is really broken fails again at its first measured start, and a prompt exit makes both attempts short.

The failing branch in `Start` also returns without removing the folder named by `konfiguration`. The successful path probably removes it at its end, so only failed runs leave one behind. I remove it in that branch after the error has been recorded. The reason is passed on as `grund.c_str()`, so `Scheitern` can keep its signature; the benchmark library should copy the text, because `grund` is gone once `Start` returns.

Tests should pin down each kind of failure with small stand-in programs. One that exits with status 3 must fail well before ten seconds and show that status. One that ignores SIGTERM after painting must be killed and reported, and a path that does not exist must give "could not be started". A window that maps but never paints should still take the full ten seconds and be reported as mapped. A normal run must still yield all its figures.

@@ -77,6 +77,7 @@
 struct Programm {
   const char* pfad;
   const char* argument;  // nullptr for none
+  const char* name;      // names it in a failure
 };
 
 pid_t Starten(const Programm& programm, const std::string& konfiguration) {
@@ -103,18 +104,58 @@
   return pid;
 }
 
+// The longest wait for the map and the first paint, and again for the end
+// after SIGTERM; the failure texts give it in words.
+constexpr std::chrono::seconds kFrist{10};
+
+// How the program ended, or none while it runs. It is left to be reaped by
+// wait4, which also gives its resource use.
+std::optional<std::string> Ende(pid_t pid) {
+  siginfo_t auskunft{};
+  if (waitid(P_PID, static_cast<id_t>(pid), &auskunft, WEXITED | WNOHANG | WNOWAIT) != 0) return std::nullopt;
+  if (auskunft.si_pid == 0) return std::nullopt;
+  const std::string zahl = std::to_string(auskunft.si_status);
+  return auskunft.si_code == CLD_EXITED ? "exit status " + zahl : "signal " + zahl;
+}
+
+// Ends the program and takes its resource use; false when SIGTERM did not
+// end it in time and it had to be killed.
+bool Beenden(pid_t pid, rusage& nutzung) {
+  kill(pid, SIGTERM);
+  const auto frist = Uhr::now() + kFrist;
+  while (Uhr::now() < frist) {
+    if (wait4(pid, nullptr, WNOHANG, &nutzung) != 0) return true;
+    poll(nullptr, 0, 5);
+  }
+  kill(pid, SIGKILL);
+  wait4(pid, nullptr, 0, &nutzung);
+  return false;
+}
+
 // Waits for the map and the first paint of the program's top-level window;
-// none when either takes longer than ten seconds.
-std::optional<Messung> Beobachten(Verbindung& v, Uhr::time_point beginn) {
+// none, with the reason in grund, when they do not come within ten seconds,
+// the program ends before them or the X connection breaks.
+std::optional<Messung> Beobachten(Verbindung& v, pid_t pid, Uhr::time_point beginn, std::string& grund) {
   std::set<xcb_window_t> beobachtet;
   std::optional<xcb_window_t> fenster;
+  std::optional<std::string> ende;
   Messung m;
-  const auto frist = beginn + std::chrono::seconds(10);
+  const auto frist = beginn + kFrist;
   pollfd pfd{xcb_get_file_descriptor(v.c), POLLIN, 0};
   while (Uhr::now() < frist) {
     std::unique_ptr<xcb_generic_event_t, decltype(&std::free)> ereignis(xcb_poll_for_event(v.c), &std::free);
     if (!ereignis) {
-      if (xcb_connection_has_error(v.c)) return std::nullopt;
+      if (xcb_connection_has_error(v.c)) {
+        grund = "the X connection broke";
+        return std::nullopt;
+      }
+      if (ende) {
+        grund = (fenster ? "ended after the map, before the first paint (" : "ended before the map (") + *ende + ")";
+        return std::nullopt;
+      }
+      // Once the end is seen the events are read again before giving up: the
+      // program's last ones may have come in just before it.
+      ende = Ende(pid);
       poll(&pfd, 1, 50);
       continue;
     }
@@ -140,19 +181,34 @@
       }
     }
   }
+  grund = fenster ? "mapped but did not paint within ten seconds" : "did not map within ten seconds";
   return std::nullopt;
 }
 
-std::optional<Messung> Einmal(Verbindung& v, const Programm& programm, const std::string& konfiguration) {
+// One start of the program, from its spawn to its end; none when it could
+// not be measured, with the program's name and the reason in grund.
+std::optional<Messung> Einmal(Verbindung& v, const Programm& programm, const std::string& konfiguration,
+                              std::string& grund) {
+  const std::string name = programm.name;
   const auto beginn = Uhr::now();
   const pid_t pid = Starten(programm, konfiguration);
-  if (pid == 0) return std::nullopt;
-  std::optional<Messung> m = Beobachten(v, beginn);
-  kill(pid, SIGTERM);
-  int status = 0;
+  if (pid == 0) {
+    grund = name + ": could not be started";
+    return std::nullopt;
+  }
+  std::optional<Messung> m = Beobachten(v, pid, beginn, grund);
   rusage nutzung{};
-  wait4(pid, &status, 0, &nutzung);
-  if (m) m->speicher_mib = static_cast<double>(nutzung.ru_maxrss) / 1024.0;
+  const bool beendet = Beenden(pid, nutzung);
+  if (m && !beendet) {
+    // Its peak memory would cover the whole wait for its end.
+    grund = "did not end within ten seconds of SIGTERM";
+    m.reset();
+  }
+  if (!m) {
+    grund = name + ": " + grund;
+    return std::nullopt;
+  }
+  m->speicher_mib = static_cast<double>(nutzung.ru_maxrss) / 1024.0;
   return m;
 }
 
@@ -189,19 +245,24 @@
   const std::string konfiguration = ordner;
   constexpr int kProgramme = 3;
   const Programm programme[kProgramme] = {
-      {LUMORA_PROGRAMM, nullptr}, {LUMORA_LEERES_FENSTER, nullptr}, {LUMORA_LEERES_FENSTER, "--text"}};
+      {LUMORA_PROGRAMM, nullptr, "module window"},
+      {LUMORA_LEERES_FENSTER, nullptr, "bare window"},
+      {LUMORA_LEERES_FENSTER, "--text", "bare window with text"}};
+  std::string grund;
   // The first start of each reads its libraries from disk; the window's
-  // users start it warm.
-  for (const auto& programm : programme) Einmal(v, programm, konfiguration);
+  // users start it warm. A failure here does not count, as a cold start may
+  // be too slow; a broken program fails again below.
+  for (const auto& programm : programme) Einmal(v, programm, konfiguration, grund);
   std::vector<Messung> ergebnisse[kProgramme];
   int runde = 0;
   for (auto _ : state) {
     // Rotating which goes first, so none always follows another.
     for (int k = 0; k < kProgramme; ++k) {
       const int welches = (runde + k) % kProgramme;
-      const auto m = Einmal(v, programme[welches], konfiguration);
+      const auto m = Einmal(v, programme[welches], konfiguration, grund);
       if (!m) {
-        Scheitern(state, "a window did not map or paint within ten seconds");
+        Scheitern(state, grund.c_str());
+        std::filesystem::remove_all(konfiguration);
         return;
       }
       ergebnisse[welches].push_back(*m);
